The message reader tests pass each text to the reader from a string that ends exactly where the text ends, so a reader that looks past the length it is given could go unnoticed. A message cut from a stream may have other bytes right behind it. The tests should show that such bytes change neither whether a text is accepted nor the value built, including for messages cut short and for numbers around the 18-digit limit. Altered messages that the one-pass reader declines are skipped today. They should also be checked through the socket's own message parsing.

The tests hold two entry points to the full JSON reader: `MessageReader::readCommon` and `ZQSocket::parseMessage`. Both take a pointer and a length, so the length is the only thing that says where a text ends. In the loops I am about to change, every call passes `text.data()` and `text.size()` of a `std::string`. The byte right behind the text is then always the string's terminating null character.

That null character hides a whole class of mistakes. It is not a digit, a quote, a bracket or a letter, so a reader that checks the next character before it checks the length still stops in the right place. The tests pass for such a reader although it breaks its contract. In the program, the receive thread cuts a stream into messages and handles each segment as a `std::string_view`, which promises no terminator either.

Take the text `-17` as an example. Under the present loop it would be passed with length 3 and a null character behind it, and a reader that runs on while it sees digits would still build -17. If the buffer holds `-177` and the length is still 3, the same faulty reader builds -177. The full reader, given only the three characters, says -17, so the comparison fails as it should.

The declining side has the same blind spot. The text `tru` has to be refused, and with a null character behind it even a reader that compares four characters without looking at the length refuses it. With an `e` behind it, that reader finds `true` and accepts. The unfinished texts are therefore worth most when the bytes behind them are exactly the ones that would finish them.

There is a second gap in the test with mutated messages. When `readCommon` declines a text, the loop runs `continue`, and nothing more is asked about that text. If a mutation turns an integer into a fraction, for instance, the one-pass reader should decline and the full reader should decide. The test never checks that `ZQSocket::parseMessage` then gives the full reader's value. The fixed table of declined texts checks this, but the mutated texts are far more varied.

I want one helper that performs the whole comparison for a text and the bytes behind it. It joins the two into one buffer and passes only the length of the text to both entry points. It holds both results to what `fullRead` makes of the text by itself. Where `fullRead` fails, the expected value from the socket is null, which is the rule the loop over declined texts already applies. The helper returns whether the one-pass reader accepted the text, so each test can still state its own expectation about that.

The alternative is to leave the loops as they are and add one separate test with a few texts followed by other bytes. That is smaller, but it covers only the texts somebody thinks of for that test, while the tables already hold a good collection. It would also leave three loops that each spell out nearly the same comparison. With the helper, both tables and the mutated messages gain the stricter check, and a text added to a table later gets it as well.

The bytes to put behind a text should be chosen for what they would do to it. A digit or `.5` continues a number, `e` completes `tru`, `l` completes `nul`, a quote closes an open string, and brackets, braces and `1}` finish containers. An empty tail belongs in the set too. It keeps the present situation, where the text ends together with its string, so nothing that is checked now is lost.

The tables need a few more texts for these tails to act on. On the accepted side I want bare values such as `true` and `-17`, the empty object, and a string that ends in an escaped backslash right before its closing quote. On the declined side I want unfinished texts: a lone minus sign, `tru`, `nul`, an open array, an open string, an open string ending in a backslash, and an object that stops after a colon. For the lone minus sign I state only that the one-pass reader declines. What the socket returns is whatever the full reader makes of it, and the helper compares the two without my having to fix a value.

For messages cut short, the natural bytes behind the cut are the rest of the message itself. A test can walk over every length smaller than that of an object message and require that the one-pass reader declines and that `parseMessage` gives null. This expectation is firm because an object without its closing brace is never complete. The message should contain an escaped quote, an escaped backslash, a negative number, nested containers and the three literals, so that the cuts fall inside each kind of token. At its full length the message must be read, even with a second copy of it directly behind.

Numbers deserve a test of their own, because there a prefix of a valid text is itself valid. The one-pass reader is documented to take integers of up to 18 digits. Starting from a run of 24 digits, the test takes the first 1 to 23 as the text and leaves the others behind it, once without a sign and once with a minus. With 18 digits the text has to be accepted although more digits follow, and with 19 it has to be declined. A reader that counts digits beyond the length would refuse the first of these. The helper still compares the values and their types with the full reader at each length.

In the mutation loop I do not want to run all tails on each of the texts, since declined texts probably cost a full parse per call. Taking one tail per round, chosen from the round number, spreads the tails over the rounds at little cost. It also draws nothing from `rng`, so the sequence of mutated texts stays as it is. The verdict must not depend on the tail, so the number of accepted texts stays the same too, and the check that more than 100 are accepted keeps its meaning.

One detail is how a failure ends that loop. At present a text that the full reader rejects stops the test through `ASSERT_TRUE`. The helper returns a bool, so it cannot use the fatal assertions itself and has to use `EXPECT_TRUE` there. To avoid a flood of messages, the loop returns as soon as `HasFailure()` is true. The two table loops can go on after a failure, because seeing which texts and tails fail is useful there and the tables are short.

The failure text should name both the text and the bytes behind it, since either may be the cause. I limit each to 200 characters, which keeps the deeply nested texts readable without cutting the mutated messages down to a common beginning. The only new include is `<iterator>`, for `std::size` on the array of tails. The comment at the top of the tests should also say that the length alone decides where a text ends, because that is now part of what they pin down.

@@ -1,9 +1,11 @@
 // The receive thread's one-pass reader against the full JSON reader: inside its form it builds
 // exactly the same value (types included); outside it declines and the full reader decides.
+// Either way the text ends where the given length says, whatever bytes lie behind it.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +37,28 @@
             expectSame(a[i], b[i], where + "[" + std::to_string(i) + "]");
 }
 
+// Bytes that may lie right behind a message. Each would carry on, complete or close one of the
+// texts below if a reader looked past the length it is given; the empty one adds nothing.
+const char* const kTails[] = {"", "7", ".5", "e", "l", "\"", "]", "}", "1}", ",1]"};
+
+// Reads the text with the tail right behind it, through the one-pass reader and through the
+// socket, and holds both to what the full reader makes of the text by itself. The result tells
+// whether the one-pass reader accepted the text.
+bool readWithTail(const std::string& text, const std::string& tail) {
+    const std::string buffer = text + tail;
+    const std::string where = text.substr(0, 200) + " before " + tail.substr(0, 200);
+    Json::Value full;
+    const bool readable = fullRead(text, &full);
+    if (!readable) full = Json::Value();
+    expectSame(ZQSocket::parseMessage(buffer.data(), text.size()), full, where);
+
+    Json::Value fast;
+    if (!MessageReader::readCommon(buffer.data(), text.size(), &fast)) return false;
+    EXPECT_TRUE(readable) << where;
+    expectSame(fast, full, where);
+    return true;
+}
+
 }  // namespace
 
 TEST(MessageReader, BuildsWhatTheFullReaderBuilds) {
@@ -42,6 +66,10 @@
         R"({"cmd":1057,"result":0,"list":[{"uid":1000000000000,"name":"p1","text":"hi"}]})",
         " \t\r\n{ \"a\" : [ 1 , -2 , 0 , -0 , true , false , null , \"\" , { } , [ ] ] } \n",
         R"({"n":999999999999999999,"m":-999999999999999999,"z":007})",
+        "true",
+        "-17",
+        "{}",
+        R"("ends in \\")",
         R"({"esc":"q\" s\/ b\\ \b\f\n\r\t end","raw":"中文 )"
         "\x01"
         R"("})",
@@ -52,13 +80,8 @@
         "null",
         R"({"":"empty key","k":"tab	inside"})",
     };
-    for (const char* t : texts) {
-        const std::string text(t);
-        Json::Value fast, full;
-        ASSERT_TRUE(MessageReader::readCommon(text.data(), text.size(), &fast)) << text;
-        ASSERT_TRUE(fullRead(text, &full)) << text;
-        expectSame(fast, full, text);
-    }
+    for (const char* text : texts)
+        for (const char* tail : kTails) EXPECT_TRUE(readWithTail(text, tail)) << text << " before " << tail;
 }
 
 // Outside the form the reader declines, and the message still reads as the full reader has it
@@ -80,6 +103,13 @@
         "\xEF\xBB\xBF{\"a\":1}",
         "",
         "   ",
+        "-",
+        "tru",
+        "nul",
+        "[1",
+        R"("open)",
+        R"("open\)",
+        R"({"a":)",
         R"({"a":tru})",
         R"({"a":-})",
         R"({'a':1})",
@@ -90,13 +120,9 @@
         deep,
         tooDeep,
     };
-    for (const std::string& text : texts) {
-        Json::Value fast;
-        EXPECT_FALSE(MessageReader::readCommon(text.data(), text.size(), &fast)) << text.substr(0, 40);
-        Json::Value full;
-        if (!fullRead(text, &full)) full = Json::Value();
-        expectSame(ZQSocket::parseMessage(text.data(), text.size()), full, text.substr(0, 40));
-    }
+    for (const std::string& text : texts)
+        for (const char* tail : kTails)
+            EXPECT_FALSE(readWithTail(text, tail)) << text.substr(0, 200) << " before " << tail;
 }
 
 // Mutated messages: whenever the one-pass reader accepts a text, the full reader accepts it too
@@ -123,14 +149,23 @@
                     text.insert(at, 1, alphabet[rng() % alphabet.size()]);
             }
         }
-        Json::Value fast;
-        if (!MessageReader::readCommon(text.data(), text.size(), &fast)) continue;
-        ++accepted;
-        Json::Value full;
-        ASSERT_TRUE(fullRead(text, &full)) << text;
-        expectSame(fast, full, text);
+        // The tails take turns over the rounds; the first text that fails ends the test.
+        if (readWithTail(text, kTails[round % std::size(kTails)])) ++accepted;
+        if (HasFailure()) return;
     }
     EXPECT_GT(accepted, 100);  // the mutations must reach the accepting paths too
+}
+
+// An object message cut short anywhere is not read, though the rest of it lies behind the cut;
+// a whole one is read, though another message follows it directly.
+TEST(MessageReader, CutMessageIsNotRead) {
+    const std::string message =
+        R"({"cmd":1057,"s":"a\"b\\","list":[{"n":-12},[true,false,null]],"last":340})";
+    for (size_t length = 0; length < message.size(); ++length) {
+        EXPECT_FALSE(readWithTail(message.substr(0, length), message.substr(length))) << length;
+        EXPECT_TRUE(ZQSocket::parseMessage(message.data(), length).isNull()) << length;
+    }
+    EXPECT_TRUE(readWithTail(message, message));
 }
 
 // Member names are kept for the life of the process: a value outlives the text it was read
@@ -150,3 +185,15 @@
     EXPECT_EQ(copy["nested"]["short"].asInt(), 3);
     EXPECT_EQ(copy.getMemberNames().size(), 3u);
 }
+
+// The digits of a number are counted within the given length: up to 18 are accepted although
+// more digits follow, and longer numbers are left to the full reader.
+TEST(MessageReader, CountsDigitsWithinTheGivenLength) {
+    const std::string digits = "123456789012345678901234";
+    for (const char* sign : {"", "-"}) {
+        for (size_t count = 1; count < digits.size(); ++count) {
+            const std::string text = sign + digits.substr(0, count);
+            EXPECT_EQ(readWithTail(text, digits.substr(count)), count <= 18) << text;
+        }
+    }
+}
